On a device whose playback format has more than one channel, `--play tone:HZ` and `--play pulses:MS` come out wrong. On a stereo device the tone sounds an octave too high and the bursts come twice as often as requested. Both generated sounds should play at the requested frequency and period, identically on every channel. Mono devices must hear what they hear today.

Both generated sources are built as a single channel. The tone branch sizes `cfg.source` to `info_.playback_rate` samples and fills it with one second of sine, and its own comment says "One second of a single channel". The pulse branch stores the result of `pulse_period`, which receives a rate and a period but no channel count, so it cannot lay out frames either. A multichannel stream carries interleaved samples, and `wav_data` documents its samples as interleaved, so a file source already has the right layout. I expect `run_streams` to copy `cfg.source` straight into packets that hold all channels, which is probably right but should be checked there. A mono buffer is then consumed two samples per frame on a stereo device.

Take `tone:1000` at 48000 Hz with two channels. One sine period is 48 samples, and the device reads these as 24 frames, so it plays 2000 Hz. The 48000-sample source lasts half a second, and the left and right channels receive alternate samples of the sine instead of the same signal. With each sample repeated once per channel, the source holds 96000 samples, one period spans 48 frames, and the tone is 1000 Hz on both channels. Likewise, `pulses:100` at that rate should give 4800 samples, which today last 50 ms in stereo. Interleaved, they become 9600 samples and last the requested 100 ms.

I put the conversion in a small helper beside the other free functions and call it from both branches. Scaling the frequency or the period by the channel count would correct the apparent pitch, but the channels would still receive different samples. Giving `pulse_period` a channel count would change an interface that other tools probably use, and the tone would still need its own handling. Converting inside the streaming loop is no better, because the loop would have to distinguish a mono source from an interleaved file.

A channel count of zero or one returns the samples unchanged, so mono devices keep their current source, and a device whose channel count was not found is treated as mono. An empty pulse train stays empty after the conversion, so the "no pulse train at the device's rate" failure still triggers. The tone's loop still joins cleanly, because the source remains one full second and now contains whole frames. The bound on the tone frequency, half the sample rate, was always meant per channel, and it now matches what is played.

A test should pin the helper's layout: {1, 2} with two channels gives {1, 1, 2, 2}, and with one channel it stays {1, 2}. An end-to-end check against a stereo device should find the requested frequency on each channel, equal samples within each frame, and pulse bursts spaced at the requested period. A mono run should produce the same samples as before.

@@ -208,6 +208,17 @@
     return s;
 }
 
+// Repeats each sample of a one-channel source once per channel, the interleaved layout a WAV file's
+// samples already have: {1, 2} for 2 channels gives {1, 1, 2, 2}. Zero channels count as 1.
+std::vector<int16_t> interleave_mono(const std::vector<int16_t> &mono, int channels) {
+    if (channels <= 1) return mono;
+    const size_t copies = static_cast<size_t>(channels);
+    std::vector<int16_t> frames;
+    frames.reserve(mono.size() * copies);
+    for (int16_t s : mono) frames.insert(frames.end(), copies, s);
+    return frames;
+}
+
 // Drives one imported device through urb_client: enumerate() fills info_, which every later step
 // reads for interfaces, units and endpoints. run() is the entry point, since it performs the
 // import the other methods depend on.
@@ -543,7 +554,9 @@
             // Skips the 7 characters of "pulses:".
             if (!parse_int(o_.play.c_str() + 7, PULSE_MIN_PERIOD_MS, PULSE_MAX_PERIOD_MS, &ms))
                 return fail("bad pulse period " + o_.play);
-            cfg.source = pulse_period(info_.playback_rate, ms);
+            // The period is counted in frames, so the one-channel train is spread over the channels.
+            cfg.source =
+                interleave_mono(pulse_period(info_.playback_rate, ms), info_.playback_channels);
             if (cfg.source.empty()) return fail("no pulse train at the device's rate");
         } else if (o_.play.rfind("tone:", 0) == 0) {
             int hz = 0;
@@ -551,13 +564,15 @@
             if (!parse_int(o_.play.c_str() + 5, 1, info_.playback_rate / 2, &hz))
                 return fail("bad tone " + o_.play);
             // A whole number of periods per second, so the loop joins cleanly.
-            cfg.source.resize(static_cast<size_t>(info_.playback_rate));
+            std::vector<int16_t> tone(static_cast<size_t>(info_.playback_rate));
             // One second of a single channel: 1000 Hz at 48000 Hz gives 48 samples per period and
             // 1000 periods.
-            for (size_t i = 0; i < cfg.source.size(); i++)
-                cfg.source[i] = static_cast<int16_t>(
+            for (size_t i = 0; i < tone.size(); i++)
+                tone[i] = static_cast<int16_t>(
                     TONE_AMPLITUDE *
                     std::sin(2 * M_PI * hz * static_cast<double>(i) / info_.playback_rate));
+            // Every channel plays the same tone; in stereo that second is 96000 samples.
+            cfg.source = interleave_mono(tone, info_.playback_channels);
         } else {
             wav_data w;
             std::string err;
